The tests for failed reads claim that a getter keeps its last value, but the getters they use have never read anything. They therefore only show that the constructor's default is kept, and a getter that fell back to its default on every failure would still pass. Please make these tests also cover a getter that has already read a value, for the failure cases, outside play mode, and with a missing or destroyed object. Keep the existing checks for the default. In the failure cases, also show that the getter can read again once it is bound to a readable member.

FailuresKeepTheLastValue constructs EngineFuncInt f(42) for each case, binds it to something that cannot be read, and expects 42 from both Invoke and value(). The getter has read nothing at that point, so 42 is the constructor's default and nothing else. The name of the test promises more than its body checks, because no last value exists apart from the default.

NothingIsReadOutsidePlayOrWithoutAnObject has the same weakness. Its getter f starts at 5 and is expected to return 5 with play mode off, with objectRef set to nullptr, and after DestroyImmediate. It never reads successfully in between, so each of those checks compares against the default again.

A concrete fault shows why this matters. Suppose Invoke returned the constructor's default on failure instead of the value it last stored. Under the present lines a failing case expects 42 and gets 42, so the test passes. The real getter returns its stored value on these paths, so the program is right today and the defect lies in the tests, which could not notice if that changed.

The remedy is to run the failures on a getter that has a successful read behind it, while keeping the run on an unread one. The default is a legitimate starting value and the checks on it are worth having, so I do not want to trade one for the other. In the failure loop I run every case twice, once before any read and once after one, with a variable kept holding the expected value: 42 in the first run and 30 in the second. The faulty getter described above would return 42 in the second run and fail against 30.

The first read needs some care. EngineFunc stores the getter it finds in one slot per kind of member and does not look up a later name for that kind. If I read level as a field first and then bound the same getter to an unknown field name, Invoke would use the stored getter and succeed, so the failure would never happen. The good read therefore has to go through a kind that the failing cases do not use.

Property is the kind to use, since the cases work with fields, methods and one number that matches no kind. The only property registered on Gauge so far is label, which is a string, and an EngineFuncInt cannot take it because the type must match exactly. So Gauge needs an int property. I add tenfold(), which returns level * 10, and register it beside label. With level at 3 it gives 30, which differs from both the default 42 and level itself. Assigning _value directly would be shorter, since that member is public, but it would skip the very read whose result has to survive.

Keeping a value must also be distinguishable from reading it again. If level stayed at 3, a getter that wrongly called the stored property getter would return 30 and look correct. I therefore set level to 4 before the failing bind, so a mistaken read of tenfold gives 40 and one of level gives 4, and neither equals 30 or 42. Because each run changes the gauge, I create a new one per run instead of sharing one across the test, so level starts at 3 each time and no run depends on the order of the cases.

After the failure is checked, I bind the same getter to level as a field and expect 4 from Invoke and value(). This follows from the same storage rule: a failed lookup leaves its slot empty, and no field getter has been found earlier in the run, so the name level is looked up normally. For the case without a component, Bind sets functionOwner again, which removes the cause. It pins down that a failure leaves no lasting mark on the getter, and it also proves that the gauge was readable all along.

For the play mode test I prefer a second getter over reusing f. If f read 3 first, the existing expectations of 5 would have to go, and they are the only ones there for an unread getter. The new getter, used, has the same default and binding, reads 3 while the engine plays, and then level moves to 8. From there f must stay at 5 and used at 3. That first read also serves as a control, because it shows that the binding itself works and that play mode or the missing object is what stops the later reads.

With play mode off, the present lines expect 5 from f and an error line about playmode. The same getter with the fault above also returns 5, so it passes. Under the new lines that getter would return 5 from used as well, where 3 is expected, and one that ignored play mode would return 8. I clear the log between the two calls, since otherwise the message from f would satisfy the check meant for used.

The object checks follow the same pattern. Both getters lose their objectRef, both must keep their own value, and the log must stay empty. Then both references point at the object again, it is destroyed immediately, and both are asked once more. For used, this is the more demanding situation, because it already holds a found getter for the field, and calling that after the destruction would touch a component that is gone. The existing empty-log check at the end covers both calls if used is invoked just before f.

The new reads that later checks build on use ASSERT_EQ, since continuing after a failed first read would only produce misleading follow-up failures. The comment on Gauge says it offers one member for each kind and label() as a property, which tenfold() makes incomplete, so it has to name both properties. I nest a second SCOPED_TRACE in the loop so that a failure says whether the getter had read before. Everything stays within the tests, and no behaviour of the getters changes.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Offers one member for each kind the registry knows: level and path as fields, Ratio() as a
-// method and label() as a property. The starting values differ from the defaults the tests give
+// Offers members of each kind the registry knows: level and path as fields, Ratio() as a method,
+// label() and tenfold() as properties. The starting values differ from the defaults the tests give
 // their getters, so a real read can be told from a kept default.
 class Gauge : public engine::Component {
   public:
     int level = 3;
+    // A second int of another kind than level, so one int getter can read well through one kind and
+    // then fail through another.
+    int tenfold() const { return level * 10; }
     float Ratio() const { return ratio; }
     const std::string& label() const { return label_; }
     std::vector<Vector3> path{{1, 2, 3}};
@@ -42,6 +45,7 @@
         MemberRegistry::RegisterField<Gauge>("level", &Gauge::level);
         MemberRegistry::RegisterMethod<Gauge>("Ratio", &Gauge::Ratio);
         MemberRegistry::RegisterProperty<Gauge>("label", &Gauge::label);
+        MemberRegistry::RegisterProperty<Gauge>("tenfold", &Gauge::tenfold);
         MemberRegistry::RegisterField<Gauge>("path", &Gauge::path);
         // The derived type reads its own "level" under the same name.
         MemberRegistry::RegisterField<BigGauge>("level", &BigGauge::level2);
@@ -97,7 +101,6 @@
 }
 
 TEST_F(EngineFuncTest, FailuresKeepTheLastValue) {
-    auto& g = e.CreateGameObject("gauge").AddComponent<Gauge>();
     struct Case {
         const char* what;
         std::string name;
@@ -117,17 +120,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 42 differs from Gauge's level of 3, so a read that went through by mistake would show.
-        EngineFuncInt f(42);
-        Bind(f, g, c.name, c.type);
-        if (!c.withOwner) f.functionOwner = nullptr;
-        LogCapture log;
-        EXPECT_EQ(f.Invoke(), 42);
-        EXPECT_EQ(f.value(), 42);
-        if (c.logged)
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
-        else
-            EXPECT_TRUE(log.entries().empty());
+        // Each case runs on a getter that has read nothing and on one that has, as the first can
+        // only show that the default is kept.
+        for (const bool readBefore : {false, true}) {
+            SCOPED_TRACE(readBefore ? "after a read" : "before any read");
+            auto& g = e.CreateGameObject("gauge").AddComponent<Gauge>();
+            EngineFuncInt f(42);
+            int kept = 42;
+            if (readBefore) {
+                // Read as a property, a kind no case uses: a getter stays with the member it first
+                // found for a kind, so a field read here would hide the unknown field name.
+                Bind(f, g, "tenfold", MethodType::Property);
+                ASSERT_EQ(f.Invoke(), 30);
+                kept = 30;
+            }
+            // level now gives 4 and tenfold 40, so a read that went through by mistake would show.
+            g.level = 4;
+            Bind(f, g, c.name, c.type);
+            if (!c.withOwner) f.functionOwner = nullptr;
+            LogCapture log;
+            EXPECT_EQ(f.Invoke(), kept);
+            EXPECT_EQ(f.value(), kept);
+            if (c.logged)
+                EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+            else
+                EXPECT_TRUE(log.entries().empty());
+            // The failure does not outlast its cause: bound to a readable member, the same getter
+            // reads again.
+            Bind(f, g, "level", MethodType::Field);
+            EXPECT_EQ(f.Invoke(), 4);
+            EXPECT_EQ(f.value(), 4);
+        }
     }
 }
 
@@ -135,23 +158,40 @@
     auto& g = e.CreateGameObject("gauge").AddComponent<Gauge>();
     EngineFuncInt f(5);
     Bind(f, g, "level", MethodType::Field);
+    // The same binding, but read once while that is possible: it has to keep this 3 from now on,
+    // where f, which has read nothing, keeps its default.
+    EngineFuncInt used(5);
+    Bind(used, g, "level", MethodType::Field);
+    ASSERT_EQ(used.Invoke(), 3);
+    g.level = 8; // what a read by mistake would give below
     {
         e.set_isPlaying(false);
         LogCapture log;
         EXPECT_EQ(f.Invoke(), 5);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Invoke is only supported in playmode!!"));
+        // Cleared so that the message has to come from the second getter too.
+        log.Clear();
+        EXPECT_EQ(used.Invoke(), 3);
+        EXPECT_EQ(used.value(), 3);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Invoke is only supported in playmode!!"));
         // Play mode is restored so that the checks below fail to read because of the object alone.
         e.set_isPlaying(true);
     }
     // functionOwner still points at the component; the missing object is enough to stop the read.
     f.objectRef = nullptr;
+    used.objectRef = nullptr;
     LogCapture log;
     EXPECT_EQ(f.Invoke(), 5);
+    EXPECT_EQ(used.Invoke(), 3);
+    EXPECT_EQ(used.value(), 3);
     EXPECT_TRUE(log.entries().empty());
     // An object that was destroyed counts as none.
     f.objectRef = &g.gameObject();
+    used.objectRef = &g.gameObject();
     // Takes effect within the call, so no frame has to run before the reference counts as empty.
     e.DestroyImmediate(g.gameObject());
+    EXPECT_EQ(used.Invoke(), 3);
+    EXPECT_EQ(used.value(), 3);
     EXPECT_EQ(f.Invoke(), 5);
     EXPECT_TRUE(log.entries().empty());
 }
